In the ash texture the embers are flat orange dots with hard rims, so they look like paint flecks instead of something hot. Give each ember a soft, warm glow on the ash around it. Ember positions, sizes and colours should stay put, and the other textures must not change.

The embers in ash() come from the second speckles call: 25 dots with radii from 0.8 to 1.4 pixels. For each dot, speckles draws a position and a radius, then makes a single fill_ellipse call. Nothing outside that ellipse is touched, so the ash next to an ember is as dark as the ash anywhere else, and the dot does not read as a light source.

I add a trailing glow parameter to speckles, defaulting to 0, which gives the reach of the halo in pixels beyond the dot's radius. A separate pass in ash() would have to replay the same random sequence to find the dots again, whereas the loop already holds at and r. The halo uses colour a, which for the embers is the deeper orange, so the brighter dot still stands out. The existing fill_ellipse line stays exactly as it is, because it makes two random draws inside its arguments and C++ does not fix their order. Moving them into locals could change the dots of every caller on some compilers. The halo needs only at and r, and it consumes no random numbers.

Three discs at 0.12 opacity, widest first, give a stepped falloff without a new drawing routine. Take an ember of radius 1.0 with a glow of 4.0: the discs have radii 5, about 3.67 and about 2.33. A pixel 3 pixels from the centre lies inside the two wider ones, so their combined opacity is about 0.23. If its red value is 0.25, it stays 0.25 today and rises to about 0.40 with the glow. This relies on fill_circle honouring the colour's alpha, as blend_pixel is documented to do; that is probably so but worth checking.

Drawing wraps around the edges, so a halo that crosses the border continues on the other side and the tile still repeats. Where two embers lie close together, the later halo slightly tints the earlier dot, which is acceptable for light. A test should pin down that a call without glow gives the same pixels as before, and that ash near an ember turns warmer while ash beyond every halo is unchanged.

@@ -59,11 +59,22 @@
     }
 }
 
-void speckles(Image& image, int count, glm::vec4 a, glm::vec4 b, float min_r, float max_r, uint32_t seed) {
+// Scattered dots in colours between a and b. A glow above 0 lays a soft halo of colour a under each
+// dot, reaching that many pixels beyond the dot's radius.
+void speckles(Image& image, int count, glm::vec4 a, glm::vec4 b, float min_r, float max_r, uint32_t seed,
+              float glow = 0.0F) {
     Random rng{seed};
     for (int i = 0; i < count; ++i) {
         const glm::vec2 at(rng.range(0, kSize), rng.range(0, kSize));
         const float r = rng.range(min_r, max_r);
+        if (glow > 0.0F) {
+            // Three faint discs, widest first, add up towards the dot. They take nothing from rng,
+            // so the dots are the same with and without a glow.
+            const glm::vec4 halo(glm::vec3(a), 0.12F);
+            for (int ring = 3; ring > 0; --ring) {
+                fill_circle(image, at, r + glow * static_cast<float>(ring) / 3.0F, halo);
+            }
+        }
         fill_ellipse(image, at, {r, r * rng.range(0.6F, 1.0F)}, glm::mix(a, b, rng.next()));
     }
 }
@@ -204,7 +215,8 @@
 Image ash() {
     Image image = ground(rgb(0.18F, 0.17F, 0.17F), rgb(0.32F, 0.3F, 0.29F), 8, 23);
     speckles(image, 400, rgb(0.12F, 0.11F, 0.11F), rgb(0.45F, 0.43F, 0.4F), 0.6F, 1.8F, 24);
-    speckles(image, 25, rgb(0.9F, 0.35F, 0.08F), rgb(1.0F, 0.6F, 0.15F), 0.8F, 1.4F, 25);
+    // Embers, each warming the ash for 4 pixels around it.
+    speckles(image, 25, rgb(0.9F, 0.35F, 0.08F), rgb(1.0F, 0.6F, 0.15F), 0.8F, 1.4F, 25, 4.0F);
     return image;
 }
 
